The picture dialog tests let some wrong behaviour pass, and they can blame the wrong dialog. If a dialog closes before its queued keystrokes are used, the rest go to the next dialog in the same test, which then fails for no fault of its own. A refused file name does not prove that the dialog stayed open. The Backspace test does not show that it started in the subfolder, and the unreadable-folder test ignores which file was returned. Please make a premature close fail where it happens, keep its leftovers away from later dialogs, and check these outcomes.

Step hands its action straight to Headless->OnWait, which holds a queue of actions and runs one per wait. The queue does not know which dialog an action was meant for. As long as each dialog uses up its actions, this works. When a dialog closes too soon, the remaining actions stay in the queue and the next dialog's waits pick them up. Nothing in the tests compares the actions queued with the actions run.

The missing-file test shows the effect. It queues "none.bmp\r" and Escape, runs the open dialog, and expects false and one entry in Boxes. Suppose the dialog reports the missing file and then wrongly closes with false. Both checks pass, although the comment there says that the dialog stays open. Escape is still queued, so the save dialog receives it before "new\r" and returns false. The failure then points at the save dialog, which did nothing wrong.

In the unreadable-folder test the leftovers are worse, because the first action captures the local variable open by reference. That body probably runs once for each bad path, so an action left over from one pass would write to a variable whose lifetime has ended. A plain test failure would then turn into undefined behaviour, which is harder to diagnose than the original fault.

I want the check at the point where Execute returns, because that is the moment when unused actions mean a premature close. A count checked in TearDown would also notice unused actions, but only after a second dialog had consumed some of them, and it could not say which dialog was at fault. So the fixture gets RunDialog, which calls Execute, expects PendingSteps to be 0 and passes the result on. The tests that queue keystrokes then go through it instead of calling Execute themselves.

Detecting the leftovers is not enough, since the failed expectation does not stop the test and the next dialog would still receive them. THeadlessBackend has no call that empties its wait script. Each queued action therefore remembers the value of DialogRun at the time it was queued, and RunDialog increments DialogRun when the dialog has returned. An action with an old number returns without touching its captures. It uses up one wait, and the next wait takes the following action, so the later dialog still gets its own keystrokes in order.

With the faulty open dialog from above, the new test queues three steps and only the typing one runs, so PendingSteps is 2 when Execute returns and the failure is recorded there. RunDialog sets the count back to 0. The save dialog then passes over the two stale actions, receives "new\r" and can return new.bmp. The report names the open dialog alone.

The count says that the steps ran, but not what state the dialog was in, so the refusal gets a direct check as well. Between the typed name and Escape, a step records ListedNames and the size of Boxes. It expects "[sub]" and "a.bmp" with one message, which shows that the dialog is still up with its listing after it has refused the file. The message is already in Boxes by then, because a wait comes only when the typed keys have been handled. After the save dialog I check Boxes again, since accepting a new name should not produce a second message.

The Backspace test has a different hole. It looks at the listing only after Backspace and expects "[sub]" and "a.bmp". A dialog that ignored the initial folder, opened in the parent and did nothing on Backspace would show exactly that listing and pass. Recording the listing after Tab and expecting "b.bmp" closes this hole: in that faulty case the recorded list would be "[sub]" and "a.bmp", and the comparison would fail. The parent's listing has no entry for going up, so I expect none in the subfolder either.

The unreadable-folder test types the full path of a.bmp and checks that Execute returns true, but it never reads FileName. A dialog that returned true with some other file, or with the bad path joined to the typed one, would pass today. Comparing FileName with Folder / "a.bmp" as paths settles it. I do not check which folder the dialog falls back to, because the test asks only for a listing that is not empty, and the fallback may depend on where the tests are started.

For a correct dialog the outcomes stay as they are. The existing expectations already depend on the typed keys and on Escape being consumed by their own dialog, so PendingSteps should be 0 at each return. RunDialog takes a TOpenPictureDialog reference, which also accepts the save dialog because TSavePictureDialog derives from it. If Execute throws, for example because a loop waits for ever, the exception still leaves RunDialog and ends the test as before.

@@ -57,9 +57,31 @@
       }
     return {};
   }
-  void Step(std::function<void()> Action) { Headless->OnWait(std::move(Action)); }
+  // Queues an action for a wait of the dialog that RunDialog shows next. If that dialog closes
+  // before the action's turn, the action does nothing when a later dialog's wait takes it from the
+  // queue: the variables it captured may be gone by then.
+  void Step(std::function<void()> Action) {
+    ++PendingSteps;
+    Headless->OnWait([this, run = DialogRun, action = std::move(Action)] {
+      if (run != DialogRun) return;
+      --PendingSteps;
+      action();
+    });
+  }
+  // Returns the result of Execute, after checking that the dialog stayed open for all of its steps.
+  bool RunDialog(TOpenPictureDialog& Dialog) {
+    const bool chosen = Dialog.Execute();
+    EXPECT_EQ(PendingSteps, 0) << "the dialog closed before its queued steps had run";
+    PendingSteps = 0;
+    ++DialogRun;
+    return chosen;
+  }
 
   fs::path Folder;
+  // The steps queued for the current dialog that have not run yet.
+  int PendingSteps = 0;
+  // The number of dialogs finished so far, which tells a step whether its own dialog is still current.
+  int DialogRun = 0;
 };
 
 TEST_F(PictureDialogTest, KeysNavigateIntoFolderAndChosenPictureLoads) {
@@ -69,7 +91,7 @@
   Step([&] { firstList = ListedNames(); });
   Step([&] { Headless->TypeText("sub\r"); });
   Step([&] { Headless->TypeText("b.bmp\r"); });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(RunDialog(dialog));
   // Folders are listed first and in brackets. notes.txt is missing from the list because it does
   // not match the picture masks.
   EXPECT_EQ(firstList, (std::vector<std::string>{"[sub]", "a.bmp"}));
@@ -84,14 +106,18 @@
 TEST_F(PictureDialogTest, ListSelectionAndBackspaceThenCancel) {
   TOpenPictureDialog dialog(nullptr);
   dialog.SetInitialDir((Folder / "sub").string());
+  std::vector<std::string> startList;
   std::vector<std::string> parentList;
   Step([&] { Headless->PressKey(VK_TAB); });  // from the name to the list
+  Step([&] { startList = ListedNames(); });
   // With focus on the list, Backspace moves up from sub to its parent folder, which lists the same
   // names as the first test.
   Step([&] { Headless->PressKey(VK_BACK); });
   Step([&] { parentList = ListedNames(); });
   Step([&] { Headless->PressKey(VK_ESCAPE); });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunDialog(dialog));
+  // The dialog was in sub before Backspace, so the parent's listing comes from the key.
+  EXPECT_EQ(startList, (std::vector<std::string>{"b.bmp"}));
   EXPECT_EQ(parentList, (std::vector<std::string>{"[sub]", "a.bmp"}));
 }
 
@@ -105,7 +131,9 @@
     bool open = false;
     Step([&] { open = Screen->ActiveCustomForm() != nullptr && !ListedNames().empty(); });
     Step([&] { Headless->TypeText((Folder / "a.bmp").string() + "\r"); });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(RunDialog(dialog));
+    // The typed path is returned as it is, not joined to the bad folder.
+    EXPECT_EQ(fs::path(dialog.FileName()), Folder / "a.bmp");
     EXPECT_TRUE(open);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Cannot read the folder"), std::string::npos);
@@ -115,17 +143,28 @@
 TEST_F(PictureDialogTest, MissingFileIsRefusedWhenOpeningButNotWhenSaving) {
   TOpenPictureDialog open(nullptr);
   open.SetInitialDir(Folder.string());
+  std::vector<std::string> refusedList;
+  size_t refusedBoxes = 0;
   Step([&] { Headless->TypeText("none.bmp\r"); });
+  Step([&] {
+    refusedList = ListedNames();
+    refusedBoxes = Boxes.size();
+  });
   Step([&] { Headless->PressKey(VK_ESCAPE); });
   // The open dialog refuses none.bmp with one message and stays open, so only Escape ends it, and
   // Execute returns false.
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(RunDialog(open));
+  // Before Escape the message had been shown and the dialog still listed its folder.
+  EXPECT_EQ(refusedBoxes, 1u);
+  EXPECT_EQ(refusedList, (std::vector<std::string>{"[sub]", "a.bmp"}));
   ASSERT_EQ(Boxes.size(), 1u);
   TSavePictureDialog save(nullptr);
   save.SetInitialDir(Folder.string());
   save.SetDefaultExt("bmp");
   Step([&] { Headless->TypeText("new\r"); });
-  EXPECT_TRUE(save.Execute());
+  EXPECT_TRUE(RunDialog(save));
+  // Saving under a new name adds no message to the one from the open dialog.
+  EXPECT_EQ(Boxes.size(), 1u);
   // The save dialog accepts a name that does not exist and adds the default extension, so "new"
   // becomes new.bmp in the initial folder.
   EXPECT_EQ(fs::path(save.FileName()), Folder / "new.bmp");
